The record comparison in the settings tests repeats, kind by kind, which C++ type each field has, although every row of the settings table already holds a typed member pointer. A kind missing from that list is skipped silently, so a field could differ without a failure. The distinct load control and copy buffer values have a similar weakness: they fit their units only by row order. Compare each field according to the type its table row holds, and tie those values explicitly to their unit. Keep the values, the compared fields and the failure texts as they are.

ExpectSameField switches on field.kind and, for every kind but DriveTable, names the type that belongs to it: int32_t for Int, uint32_t for Mask, std::string for Text and Credential, a vector of strings for List, DateTime for the three date-time kinds. That type then goes to field.As, which is a std::get on the row's member variant. The variant already knows which alternative it holds, so the switch states a second time what the table states once. The two statements have to be kept in agreement by hand.

The cost is more than length. The switch has no default and nothing after it, so a kind without a case falls through and the function returns without any expectation. The comment above it admits as much. For a helper whose whole purpose is to expose differences between two records, that is the wrong way to fail: a new kind in the settings table would make every comparison pass for its fields until somebody remembered this switch. A compiler warning might catch it, but I do not want the check to depend on warning settings.

The direct remedy is to let the variant choose. A std::visit over field.member hands a generic lambda the correctly typed member pointer, and expected.*member and actual.*member then select an ExpectSameValue overload by ordinary overload resolution. A template handles every type that simply compares with ==, one overload handles DateTime, and one handles the drive table. A new kind that reuses an existing member type is compared with no further work, and a new member type either works with the template or fails to compile if it has no ==.

I considered keeping the switch and adding a default that reports a failure. That would close the silent gap, but the kind-to-type list would remain and would still need a new case for each kind. An if constexpr chain inside the lambda would also work, but it puts three different comparisons into one body, whereas overloads keep the remark about readable dates beside the date code and the remark about Work beside the drive code.

The drive comparison takes whole records today and reaches into Drives itself. To join the overload set it has to take the two tables, so I name their type with decltype(SettingsRecord::Drives), which follows the record if the array ever changes. Its field name parameter stays unnamed, because its failures already carry the drive letter through SCOPED_TRACE and the column name, and I do not want to alter those texts. As a non-template overload it wins over the template on an equal match, and so does the DateTime one, so neither type can slip into the plain == comparison.

The second place with the same weakness is kBoundedValues. Its rows hold only a load control and a copy buffer, the unit is implied by position, and a comment asks the reader to keep the rows in the order of SettingsUnit. The loop then spells out the three units again and indexes the array with static_cast<int>(unit). Were a fourth unit put into that loop without a row, the index would run past the end of the array. With the unit stored in the row, the loop walks the array itself, and both the cast and the ordering rule go away.

Two inputs show that results hold. For SettingsUnit::FileDir, which is 1, the present loop reads kBoundedValues[1] and writes 10 and 7; the new row names FileDir and carries 10 and 7, so the same members get the same numbers. For a Date field holding 1 July 2005 in one record and an invalid value in the other, the present case compares "2005-07-01 00:00:00" with "unset" and fails with the field's name. The DateTime overload compares the same two texts and appends the same name.

One difference deserves a thought. Today a row whose kind disagrees with its member type makes std::get throw std::bad_variant_access during the comparison, whereas the visit compares such a row by its real type. That is a defect in the table rather than in a record, and the code that loads and stores fields by kind would probably trip over it as well. I accept this, since the helper's promise is to name fields that differ.

What has to change alongside is small. The opening comment says that fields are compared by their kind, which would become false, so it should speak of the member's type instead. The file should include <variant> directly, because the comparison now leans on std::visit. ExpectSameField keeps its signature, so whatever calls it is untouched, and the round-trip tests for persistence, the option file and the registry file keep using ExpectSameSettings as they do now.

I see no need for a new test case, because those round-trip tests exercise both the distinct values and the comparison. What they pin down is that equal records pass and that the three units still receive 7 and 5, 10 and 7, and 0 and 0. If someone later wants to test the helper itself, the useful case is a pair of records differing in one date-time, expecting a single failure that carries the field's name.

@@ -2,14 +2,15 @@
  * Builds test records and compares them field by field, driven by the SettingFields table.
  * DistinctSettings gives the fields values that differ from one another, so a value written or
  * read under the wrong field shows up after a round trip. ExpectSameSettings walks the table and
- * compares each field by its kind, and TakeGroup copies one group's fields between records.
- * DateText renders date-times readably for those comparisons.
+ * compares each field by the type of its member, and TakeGroup copies one group's fields between
+ * records. DateText renders date-times readably for those comparisons.
  */
 #include "tests/settings/settings_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "platform/paths.h"
 #include "settings/setting_fields.h"
@@ -22,13 +23,17 @@
 // Whole numbers from 101 on in the order of the table; the load controls and copy buffers are
 // bounded, so each unit takes values of its own inside the bounds.
 constexpr int32_t kFirstDistinctNumber = 101;
-// One unit's load control and copy buffer; kBoundedValues is indexed by the unit's numeric value,
-// so its rows must stay in the order of SettingsUnit.
+// One unit's load control and copy buffer; each row names its unit, so the order is free.
 struct BoundedValues {
+    SettingsUnit unit;
     int32_t loadControl;
     int32_t cacheSize;
 };
-constexpr BoundedValues kBoundedValues[] = {{7, 5}, {10, 7}, {0, 0}};
+constexpr BoundedValues kBoundedValues[] = {
+    {SettingsUnit::DriveUnit, 7, 5},
+    {SettingsUnit::FileDir, 10, 7},
+    {SettingsUnit::Removable, 0, 0},
+};
 
 // Unbounded int fields get 101, 102 and so on in table order, skipping the Drives group that
 // SetDriveBookkeeping fills. Bounded ones are left to the per-unit loop, since the running numbers
@@ -42,11 +47,9 @@
         // makes int32_t the right type.
         if (numbered) r.*field.As<int32_t>() = next++;
     }
-    for (SettingsUnit unit :
-         {SettingsUnit::DriveUnit, SettingsUnit::FileDir, SettingsUnit::Removable}) {
-        const BoundedValues& values = kBoundedValues[static_cast<int>(unit)];
-        r.*UnitFieldsOf(unit).loadControl = values.loadControl;
-        r.*UnitFieldsOf(unit).cacheSize = values.cacheSize;
+    for (const BoundedValues& values : kBoundedValues) {
+        r.*UnitFieldsOf(values.unit).loadControl = values.loadControl;
+        r.*UnitFieldsOf(values.unit).cacheSize = values.cacheSize;
     }
 }
 
@@ -106,13 +109,15 @@
 
 namespace {
 
+using DriveRows = decltype(SettingsRecord::Drives);
+
 // SCOPED_TRACE adds the drive letter to every failure inside the loop; Work is compared as int so
 // a failure prints a number.
-void ExpectSameDrives(const SettingsRecord& expected, const SettingsRecord& actual) {
+void ExpectSameValue(const char* /*name*/, const DriveRows& expected, const DriveRows& actual) {
     for (int index = 0; index < kDriveLetterCount; ++index) {
         SCOPED_TRACE(std::string("drive ") + DriveLetterAt(index));
-        const DriveEntry& e = expected.Drives[index];
-        const DriveEntry& a = actual.Drives[index];
+        const DriveEntry& e = expected[index];
+        const DriveEntry& a = actual[index];
         EXPECT_EQ(e.Name, a.Name) << "Name";
         EXPECT_EQ(e.Kind, a.Kind) << "Kind";
         EXPECT_EQ(static_cast<int>(e.Work), static_cast<int>(a.Work)) << "Work";
@@ -120,37 +125,23 @@
     }
 }
 
-// T must be the member's real type; ExpectSameField picks it from the field's kind.
-template <typename T>
-void ExpectSameMember(const SettingField& field, const SettingsRecord& expected,
-                      const SettingsRecord& actual) {
-    EXPECT_EQ(expected.*field.As<T>(), actual.*field.As<T>()) << field.name;
+// Date-times compare through DateText so a mismatch prints readable dates.
+void ExpectSameValue(const char* name, const DateTime& expected, const DateTime& actual) {
+    EXPECT_EQ(DateText(expected), DateText(actual)) << name;
 }
 
-// Text and Credential share std::string, and the three date-time kinds compare through DateText so
-// a mismatch prints readable dates; a kind with no case here is not compared.
+// Every other type compares with its own ==.
+template <typename T>
+void ExpectSameValue(const char* name, const T& expected, const T& actual) {
+    EXPECT_EQ(expected, actual) << name;
+}
+
+// The type of the row's member pointer picks the overload, so no kind can be left out.
 void ExpectSameField(const SettingField& field, const SettingsRecord& expected,
                      const SettingsRecord& actual) {
-    switch (field.kind) {
-        case FieldKind::Int:
-            return ExpectSameMember<int32_t>(field, expected, actual);
-        case FieldKind::Mask:
-            return ExpectSameMember<uint32_t>(field, expected, actual);
-        case FieldKind::Text:
-        case FieldKind::Credential:
-            return ExpectSameMember<std::string>(field, expected, actual);
-        case FieldKind::List:
-            return ExpectSameMember<std::vector<std::string>>(field, expected, actual);
-        case FieldKind::Time:
-        case FieldKind::Date:
-        case FieldKind::DayCount:
-            EXPECT_EQ(DateText(expected.*field.As<DateTime>()),
-                      DateText(actual.*field.As<DateTime>()))
-                << field.name;
-            return;
-        case FieldKind::DriveTable:
-            return ExpectSameDrives(expected, actual);
-    }
+    std::visit(
+        [&](auto member) { ExpectSameValue(field.name, expected.*member, actual.*member); },
+        field.member);
 }
 
 }  // namespace
